The checks for the classification backup and for the source context menu are harder to read than what they verify. The backup check spells out the same replacement call twice and loads two clouds side by side. It also carries the result of its first half through a flag into the second half. The menu check tracks a "remove entry seen" state that the test on the last entry already covers. Please simplify both so that each condition is stated once. What passes and what fails must stay the same, as must the files written and the saved menu picture.

The backup check has two stages. It first replaces the source by its classified version, copies the backup to `backup_read.las`, and loads both the copy and the replaced source. The copy's first point must have class 1 and the source's first point class 6. It then attempts the same replacement again and expects an exception. The outcome of the first stage sits in `firstStage`, which starts as false, is assigned inside the first `try`, and is finally returned from the `catch` of the second one.

That flag is the main obstacle to reading the function. The `return firstStage` in the last handler looks as if the refusal decides the result, while it really returns something computed a block earlier. The expression assigned to it also interleaves two identical questions about two clouds: whether the file loads, whether it has points, and what class the first point has. I want that question in one small helper, `firstPointHasClass`, which takes a path and the expected class. The first stage can then return false as soon as one of the two files is wrong, and reaching the second stage means that the first one held. The handler of the second stage can therefore simply return true.

The two `write_classified_las` calls must be identical for the test to mean anything, because the second has to be refused on account of the backup and not because of a different argument. A local lambda, `replaceSource`, states the arguments once and makes that evident. I considered a helper that catches the exception and returns a bool, which would eliminate both `try` blocks. However, the first `try` also covers `fs::copy_file`, which throws when `backup_read.las` already exists, and it covers the two loads. Keeping the block where it is means that any `std::exception` from those steps still gives false, with no extra error handling to write.

With a source whose first point has class 1, the present code gets 1 from the backup copy and 6 from the source, sets `firstStage` to true, and returns true once the second call throws. The new code passes both `firstPointHasClass` tests, goes on to the second call and returns true from the handler. If the backup wrongly held class 6, the present code would set `firstStage` to false, still make the second call, and return false whether or not it threw. The new code returns false before that call.

Skipping the second attempt is the one difference in execution, and it arises only when the check has already failed. The result is false either way, and leaving the files alone after a failed first stage is harmless, perhaps even helpful to someone who inspects them. The helper also loads one cloud at a time, so the two files are no longer held in memory together.

In the menu inspection, `remove` becomes true when any entry has the removal text, and the final condition also requires the last entry to have that text. The second requirement implies the first, so `remove` never changes the outcome. The `isEmpty` test is redundant for a similar reason: `check` can only be true if some action matched, so a true `check` already means that there is a last entry. What remains is a search for a check or uncheck entry, which `std::any_of` expresses directly, and a comparison of the last text. This needs `<algorithm>`.

Take a menu with "Uncheck this file" first and "Delete / Remove Source from Project" last: both forms set the flag to true. If those two entries swap places, `remove` is true today but the last text differs, so the flag is false, and the new condition gives false as well. For an empty menu `check` is false, and the short-circuit keeps `actions.last()` from being evaluated, so the order of the two operands matters.

No new test case is needed, since this code is itself the check. What has to hold is that both conditions accept and reject the same situations as before, and the examples above cover the distinct outcomes. The picture is still saved and the menu still closed after the flag is set, whatever its value.

@@ -15,6 +15,7 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <filesystem>
@@ -42,6 +43,13 @@
     return cloud.load(path, std::numeric_limits<std::uint64_t>::max(), PointCloudLoadTransform{}, error, {});
 }
 
+// True when the file loads and its first point carries the class.
+bool firstPointHasClass(const fs::path& path, std::uint8_t classification)
+{
+    PointCloud cloud;
+    return loadAll(cloud, path) && !cloud.points.empty() && cloud.points[0].classification == classification;
+}
+
 bool backupKeptAndSecondReplaceRefused(const fs::path& source, const fs::path& folder)
 {
     PointCloud cloud;
@@ -49,23 +57,22 @@
         return false;
     const PointClassMap classes =
         make_point_class_map(cloud.points, std::vector<std::uint8_t>(cloud.points.size(), std::uint8_t(6)));
-    bool firstStage = false;
+    const auto replaceSource = [&] {
+        write_classified_las({source}, fs::path(), PointCloudLoadTransform{}, classes, {}, true);
+    };
     try {
-        write_classified_las({source}, fs::path(), PointCloudLoadTransform{}, classes, {}, true);
+        replaceSource();
         const fs::path copy = folder / "backup_read.las";
         fs::copy_file(classification_backup_path(source), copy);
-        PointCloud backup;
-        PointCloud replaced;
-        firstStage = loadAll(backup, copy) && loadAll(replaced, source) && !backup.points.empty() &&
-                     !replaced.points.empty() && backup.points[0].classification == 1 &&
-                     replaced.points[0].classification == 6;
+        if (!firstPointHasClass(copy, 1) || !firstPointHasClass(source, 6))
+            return false;
     } catch (const std::exception&) {
         return false;
     }
     try {
-        write_classified_las({source}, fs::path(), PointCloudLoadTransform{}, classes, {}, true);
+        replaceSource();
     } catch (const std::exception&) {
-        return firstStage;
+        return true;
     }
     return false;
 }
@@ -102,16 +109,13 @@
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     if (!menu)
         return;
-    const QString removal = QStringLiteral("Delete / Remove Source from Project");
-    bool check = false;
-    bool remove = false;
     const QList<QAction*> actions = menu->actions();
-    for (QAction* action : actions) {
-        check = check || action->text().startsWith(QStringLiteral("Check this file")) ||
-                action->text().startsWith(QStringLiteral("Uncheck this file"));
-        remove = remove || action->text() == removal;
-    }
-    flag = check && remove && !actions.isEmpty() && actions.last()->text() == removal;
+    const bool check = std::any_of(actions.begin(), actions.end(), [](const QAction* action) {
+        return action->text().startsWith(QStringLiteral("Check this file")) ||
+               action->text().startsWith(QStringLiteral("Uncheck this file"));
+    });
+    // A check entry was found, so there is a last entry.
+    flag = check && actions.last()->text() == QStringLiteral("Delete / Remove Source from Project");
     menu->grab().save(QDir(folder).filePath(QStringLiteral("source_context_menu.png")));
     menu->close();
 }
